Several of the word processor's effect and limit tests can pass without the behaviour they describe. A pasted bold mark could be lost unnoticed, and a second table of contents could be ignored. A page break could flag both halves of the split. The tests for the 100-row cap and for a table missing a cell do not show that this is why an edit is refused. The check that resolving a comment removes its replies never establishes that there was one. Each of these tests should fail when its behaviour is missing, so that regressions are caught. The application's behaviour stays as it is.

The clearest fault is in the paste test. It pastes a first clip "A" with a bold mark into the intro and then asserts that `body[0].marks` is not empty. The fixture, however, puts a comment over characters 0 to 5 of that intro, and a comment range is itself a mark on the block's text. The paste replaces only offsets 6 to 10, so the comment mark survives. The assertion therefore holds whether or not the bold mark arrives.

With concrete values, the pasted block reads "Intro A" and its first five characters carry the comment mark. If the bold mark is dropped, `marks` still holds at least that one entry, and `ASSERT_FALSE(body[0].marks.empty())` passes. If the bold mark is applied, there is one more entry and the same assertion passes again. The test cannot tell the two outcomes apart.

The direct repair would be to search the list for an entry called "bold". A comparison suits this test better, because it also shows what the mark does to the other half of the split. I make the same paste into a second fresh document without the bold mark, and require that the first block of the marked paste has exactly one mark more. Any marks that come from the fixture are present on both sides and cancel out, so I do not need to know their number. The second block, "B here", must have the same number of marks in both documents, which catches a bold span that leaks into it.

To keep the two pastes identical apart from that mark, a small lambda builds the fragment from a fixture and a list of `MarkSpan`. Block ids belong to the document, so it takes the fixture as a parameter instead of capturing one. I also check that the body grows by exactly one block, since two clips pasted inside one paragraph leave two blocks where there was one. The old assertion goes, but nothing is loosened: a count that equals another count plus one cannot be zero.

The table-of-contents test has a similar weakness. It applies the same two entries twice and says that the second list replaces the first. Because the lists are identical, an implementation that accepts the second action but keeps the old lines gives the same result: "One", then the "Deep" line, then the intro. The test proves that the lines do not pile up, but not that the newer list wins.

I make the first list different and longer, with three entries whose texts all start with "Stale". After the first application the body must be three blocks longer than the fixture and start with "Stale one". After the second it must be two blocks longer and start with "One". If the old list were kept, the size would still be three over, and the test would stop there. If the old lines stayed beside the new ones, the size would be five over. The expected text for the second list does not change, so the trimming, indent and leader checks keep their meaning. I also check that the first line points to `t.heading`, as the second line's target is already checked.

The page-break case in the split test claims that the flag goes on the second block and not into a block of its own. Today it reads the flag only from `body[1]`. A break that flagged both "Intro" and " text here" would pass, although it would also move the first half to a new page. I add that the first half has no `page_break_before`, and that the block after the second half is "αβ", which the earlier split left there. That second check rules out a separate break block behind the tail.

The row-cap test grows a 99-row table to 100 rows and expects the next insertion to be refused. A refusal has one message for all limit checks, so the test does not know which check fired. That matters because a table with a missing cell refuses edits too. If the accepted insertion left the table ragged, the 101st row would be refused for that reason, and the cap itself could be gone without anyone noticing.

To separate the two causes, I delete a row after the refusal, insert one again, and then expect another refusal. A ragged table would fail at the deletion, while an intact table goes from 100 rows to 99, back to 100, and stops there. I also assert that the table id was found before it is used, so a failed search is reported as such and does not surface as a puzzling refusal on an empty id.

The missing-cell test is the mirror image. Its comment says that every edit is refused, but it tries only `InsertRow` and `DeleteTable`, and nothing in it shows that the same edits are acceptable while the cell is there. I go through all five kinds of `TableEdit` and apply each one first to an intact fixture, where it must pass, and then to the ragged table, where it must fail. Index 0 exists in both tables, so an index out of range cannot explain a refusal.

The ragged table can be reused through that loop, because `apply_and_check` requires a refused action to leave the heads unchanged. The intact table needs a new document for each edit, since those edits succeed and change it. Each failure message carries the variant's index, so a single wrong edit can be identified without stepping through the loop.

The review test checks that no replies remain after `ResolveComment`. The fixture adds its reply but discards the result of that call, so a failed setup would leave the reply list empty from the start, and the check would then pass without the action doing anything. I assert beforehand that there is one comment, one reply and one change, and that the intro has the "fancy" style, which is not yet tombstoned. These are `ASSERT`s, because the later steps mean nothing when the starting state is wrong.

I considered guarding against all of this in `apply_and_check` by requiring that an accepted action moves the heads. That would be too blunt: clearing a link from text without one is accepted and may well write nothing. Moved heads would not show that the right thing was written either, so the repair belongs in the tests that make the individual claims.

What remains is to make sure that the new expectations follow from behaviour the tests already describe: the first clip gains its bold mark, the second contents list replaces the first, and the cap is 100 rows. No production code changes. If one of the stricter checks does fail, it points at a real difference between the application and what its tests claim, and that should be looked into before the check is relaxed.

@@ -158,9 +158,15 @@
       table = std::get<std::string>(b.attrs.at("table"));
     }
   }
+  ASSERT_FALSE(table.empty()) << "no cell of the new table was found";
   // One more row makes 100, which is allowed; a 101st is refused.
   EXPECT_TRUE(apply_and_check(t, act::EditTable{table, InsertRow{0}}));
   EXPECT_FALSE(apply_and_check(t, act::EditTable{table, InsertRow{0}}));
+  // A ragged table would refuse every edit. This one still gives up a row and takes one back, so
+  // the refusals come from the cap.
+  EXPECT_TRUE(apply_and_check(t, act::EditTable{table, DeleteRow{0}}));
+  EXPECT_TRUE(apply_and_check(t, act::EditTable{table, InsertRow{0}}));
+  EXPECT_FALSE(apply_and_check(t, act::EditTable{table, InsertRow{0}}));
 }
 
 TEST(WriterLimits, ATableMissingACellIsNotEdited) {
@@ -168,8 +174,16 @@
   // Removing cell (1,2) leaves the table ragged; after that, every edit of it is refused, even
   // deleting it.
   ASSERT_TRUE(apply_and_check(t, act::RemoveBlocks{{t.cells[1][2]}}));
-  EXPECT_FALSE(apply_and_check(t, act::EditTable{t.table, InsertRow{0}}));
-  EXPECT_FALSE(apply_and_check(t, act::EditTable{t.table, DeleteTable{}}));
+  const TableEdit edits[] = {InsertRow{0}, InsertColumn{0}, DeleteRow{0}, DeleteColumn{0},
+                             DeleteTable{}};
+  for (const auto& edit : edits) {
+    // The same edit fits the whole table, so only the missing cell can explain the refusal.
+    TestDocument intact;
+    EXPECT_TRUE(apply_and_check(intact, act::EditTable{intact.table, edit}))
+        << "edit alternative " << edit.index();
+    EXPECT_FALSE(apply_and_check(t, act::EditTable{t.table, edit}))
+        << "edit alternative " << edit.index();
+  }
 }
 
 // Kind and text of each body block, with the table position of cells.
@@ -247,7 +261,9 @@
   ASSERT_TRUE(apply_and_check(t, act::InsertPageBreak{Region::kBody, t.intro, 5}));
   body = t.body();
   EXPECT_EQ(body[0].text, "Intro");
+  EXPECT_FALSE(body[0].attrs.contains("page_break_before"));
   EXPECT_EQ(body[1].text, " text here");
+  EXPECT_EQ(body[2].text, "αβ");  // no separate break block follows the second half
   EXPECT_EQ(body[1].attrs.at("page_break_before"), folio::model::AttrValue(true));
 
   // An image at 2 of "Intro" gives "In", the image, then "tro". The width 10 is stored, and the
@@ -278,15 +294,30 @@
   // Offsets 6–10 remove "text". The first clip joins "Intro " as "Intro A", keeping paragraph kind
   // but gaining its bold mark. The last clip's "B" joins the tail " here" and brings heading kind,
   // level and align.
-  ASSERT_TRUE(apply_and_check(
-      t, act::PasteFragment{Region::kBody, t.intro, 6, t.intro, 10,
-                            {ClipBlock{"quote", "A", {MarkSpan{0, 1, "bold", MarkBool{true}}}, {}, {}, {}},
-                             ClipBlock{"heading", "B", {}, 2, {}, "center"}},
-                            false}));
+  const auto paste = [](const Fixture& f, const std::vector<MarkSpan>& marks) {
+    return act::PasteFragment{Region::kBody, f.intro, 6, f.intro, 10,
+                              {ClipBlock{"quote", "A", marks, {}, {}, {}},
+                               ClipBlock{"heading", "B", {}, 2, {}, "center"}},
+                              false};
+  };
+  const auto size = t.body().size();
+  ASSERT_TRUE(apply_and_check(t, paste(t, {MarkSpan{0, 1, "bold", MarkBool{true}}})));
   auto body = t.body();
+  ASSERT_EQ(body.size(), size + 1);
   EXPECT_EQ(body[0].kind, "paragraph");  // the first clip does not adopt its style
   EXPECT_EQ(body[0].text, "Intro A");
-  ASSERT_FALSE(body[0].marks.empty());
+
+  // The fixture's comment is a mark on the intro too, so having some mark proves nothing. The same
+  // paste without the bold mark gives the count to compare with: one fewer on the first block, and
+  // the same on the second.
+  TestDocument plain;
+  ASSERT_TRUE(apply_and_check(plain, paste(plain, {})));
+  const auto unmarked = plain.body();
+  ASSERT_EQ(unmarked.size(), body.size());
+  EXPECT_EQ(unmarked[0].text, body[0].text);
+  EXPECT_EQ(body[0].marks.size(), unmarked[0].marks.size() + 1);
+  EXPECT_EQ(body[1].marks.size(), unmarked[1].marks.size());
+
   EXPECT_EQ(body[1].kind, "heading");
   EXPECT_EQ(body[1].text, "B here");
   EXPECT_EQ(body[1].attrs.at("level"), folio::model::AttrValue(std::int64_t{2}));
@@ -295,15 +326,24 @@
 
 TEST(WriterEffects, TableOfContentsGoesOnTopAndReplacesTheLastOne) {
   TestDocument t;
-  // Applied twice: the second list replaces the first, so only two contents lines sit above the
-  // intro. " One " is trimmed with no indent at level 1, while level 3 gets four spaces and a
-  // leader to 12.
+  const auto size = t.body().size();
+  // The first list is longer and shares no text with the second, so a line kept from it would
+  // show.
+  ASSERT_TRUE(apply_and_check(t, act::GenerateToc{{TocTarget{t.heading, 1, "Stale one", {}},
+                                                   TocTarget{t.greek, 1, "Stale two", {}},
+                                                   TocTarget{t.intro, 1, "Stale three", {}}}}));
+  auto body = t.body();
+  ASSERT_EQ(body.size(), size + 3);
+  EXPECT_EQ(body[0].text, "Stale one");
+
+  // The second list replaces the first, so only its two lines sit above the intro. " One " is
+  // trimmed with no indent at level 1, while level 3 gets four spaces and a leader to 12.
   ASSERT_TRUE(apply_and_check(t, act::GenerateToc{{TocTarget{t.heading, 1, " One ", {}},
                                                    TocTarget{t.intro, 3, "Deep", 12}}}));
-  ASSERT_TRUE(apply_and_check(t, act::GenerateToc{{TocTarget{t.heading, 1, " One ", {}},
-                                                   TocTarget{t.intro, 3, "Deep", 12}}}));
-  auto body = t.body();
+  body = t.body();
+  ASSERT_EQ(body.size(), size + 2);
   EXPECT_EQ(body[0].text, "One");
+  EXPECT_EQ(body[0].attrs.at("toc_heading"), folio::model::AttrValue(t.heading));
   EXPECT_EQ(body[1].text, "    Deep .......... 12");
   EXPECT_EQ(body[1].attrs.at("toc_heading"), folio::model::AttrValue(t.intro));
   EXPECT_EQ(body[2].text, "Intro text here");
@@ -320,6 +360,13 @@
 
 TEST(WriterEffects, ReviewActionsSettleCommentsChangesAndStyles) {
   TestDocument t;
+  // Everything that the actions settle is there first, so what is gone below was removed by them.
+  ASSERT_EQ(folio::model::comments(t.doc, t.h).value().size(), 1u);
+  ASSERT_EQ(folio::model::comment_reply_ids(t.doc, t.h, t.comment).value().size(), 1u);
+  ASSERT_EQ(folio::model::changes(t.doc, t.h).value().size(), 1u);
+  ASSERT_EQ(t.body()[0].style, "fancy");
+  ASSERT_FALSE(folio::model::style_is_tombstoned(t.doc, t.h, "fancy").value());
+
   // Resolving removes the comment and its replies.
   ASSERT_TRUE(apply_and_check(t, act::ResolveComment{t.comment}));
   EXPECT_TRUE(folio::model::comments(t.doc, t.h).value().empty());
